The tests of a day's archived-file list cover too few odd inputs. Just two names that leave the day are tried, and only one of them is checked to be missing from the new list. Nothing tests a day whose list names no file of its own, or a day that has no list. A mistake there would skip files or treat a whole day as split. Please cover further ways a name can leave the day, check that none of these names is carried over, and pin down that such a list, or a missing one, leaves the day whole.

An archived-file list is plain text that an earlier medium left in the day's folder, so the program has to treat its lines as input that can be wrong. The test's list holds one good name, `a.txt`, and two that leave the day. `b.txt` climbs out of the day with `..`, and `c.txt` lies in an unrelated folder. Both are looked up through `ArchivedEarlier` and must be unknown.

The first gap is in the check of the new list. The test reads the new list's text and looks for `a.txt` and `d.txt`, then requires that `c.txt` is absent. It says nothing about `b.txt`. Suppose the new list contained the line `dateDir_ + "\\..\\2008-11-12\\b.txt"`: every present expectation on `text` would still hold, and the next medium would get the foreign name again. With the check made for every outside file, `text.find("b.txt")` returns a position instead of `npos`, and the case fails with the text printed.

The second gap is the choice of names. A check that only looked for `..` directly behind the day's folder would pass today, although `sub\..\..\2008-11-12\e.txt` leaves the day just as surely. A name written straight into the neighbouring day, `2008-11-12\f.txt`, contains no `..` at all and shares everything with the day's path except the last digit of the date. I want both beside the existing two, so that the four names cover climbing from the day, climbing from a folder inside it, another day of the same job and a place off the job.

The third gap is about `SomeArchivedEarlier`, which decides whether the day counts as split. In the present cases it is true whenever `a.txt` was read, so a wrongly accepted foreign name could not change its answer. A list holding nothing but the outside names isolates that. For this input the right answers are `OpenError() == 0`, `SomeArchivedEarlier() == false` and `ArchivedEarlier` false for `a.txt`, because no earlier medium is on record as holding it. If one foreign name slipped in, `SomeArchivedEarlier` would turn true and the test would fail.

A day with no list at all is the neighbouring edge. It is the ordinary state of a day that no medium has taken yet, so it must not count as a read error: the header describes `OpenError` as meaning that the day is not complete, and a first medium could then never finish a day cleanly. The test removes the file that the fixture wrote, asserts that the removal really happened, and expects the same three answers as for the foreign-only list.

To write two different lists I need the fixture to separate the names from the file. The outside names go into a member, `outside_`, which both the list and the lookups use, so a name added later is written and checked together. A small `WriteList` puts one name per line with the same `\r\n` ends as now, and `listFile_` keeps the relative path in one place for writing and for removal. The default list still starts with `a.txt` and still contains the `b.txt` and `c.txt` names exactly as they are.

I considered adding the new situations as rows of the `cases` table instead. They need a different file on disk rather than different flags, and each row also states whether the new list is kept. For a day without usable earlier names, that decision probably belongs to the caller, through `SetReplacesOld`, so I would be asserting something these inputs do not settle. Separate tests can stay with what is clear: no error and no split.

For the new list's text I search for the bare file names, as the `c.txt` check does, rather than for the full paths. That is the stricter choice, because a foreign name rewritten without its `..` would still be found. The four file names are distinct from `a.txt` and `d.txt`, so the searches cannot hit a legitimate line. I also print the name when a lookup fails, since a loop otherwise hides which of the four was accepted.

Nothing outside the tests has to change, because these are expectations on the rule that names leaving the day are ignored. I leave out an empty list file and a last line without its line end: both depend on the text reader's behaviour more than on this list, and that would still have to be checked first. The comment at the top should mention the two new situations, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // A day's archived-file list alone: the names an earlier medium took are read back (names that
 // leave the day are ignored) and carried into the new list, which waits beside the day to replace
 // the old one when the medium succeeded; a day that replaces its copy on the medium starts afresh;
-// without marking the list is neither read nor kept.
+// without marking the list is neither read nor kept; a list with no name of the day, or no list,
+// leaves the day whole.
 #include <gtest/gtest.h>
 
 #include "archiving/archived_file_list.h"
@@ -18,12 +19,25 @@
   void SetUp() override {
     ArchivingTest::SetUp();
     dateDir_ = DriveForm(dir_ / "dest/Job/2008-11-10");
-    dir_.WriteFile(std::string("dest/Job/2008-11-10/") + kArchivedFilesName,
-                   (dateDir_ + "\\a.txt\r\n" + dateDir_ + "\\..\\2008-11-12\\b.txt\r\n" +
-                    DriveForm(dir_ / "elsewhere") + "\\c.txt\r\n").str());
+    outside_ = {dateDir_ + "\\..\\2008-11-12\\b.txt",
+                DriveForm(dir_ / "elsewhere") + "\\c.txt",
+                dateDir_ + "\\sub\\..\\..\\2008-11-12\\e.txt",
+                DriveForm(dir_ / "dest/Job/2008-11-12") + "\\f.txt"};
+    std::vector<MyCString> names{dateDir_ + "\\a.txt"};
+    names.insert(names.end(), outside_.begin(), outside_.end());
+    WriteList(names);
   }
 
+  // The list an earlier medium left in the day, one name per line.
+  void WriteList(const std::vector<MyCString>& names) {
+    std::string text;
+    for (const MyCString& name : names) text += name.str() + "\r\n";
+    dir_.WriteFile(listFile_, text);
+  }
+
+  const std::string listFile_ = std::string("dest/Job/2008-11-10/") + kArchivedFilesName;
   MyCString dateDir_;
+  std::vector<MyCString> outside_;  // names that leave the day: upwards, or straight elsewhere
 };
 
 TEST_F(ArchivedFileListTest, AnEarlierMediumsNamesAreCarriedIntoTheNewList) {
@@ -49,8 +63,7 @@
     EXPECT_EQ(list.ArchivedEarlier(dateDir_ + "\\a.txt"), c.aEarlier);
     EXPECT_EQ(list.SomeArchivedEarlier(), c.aEarlier);
     // Names that leave the day are data, not files of the day.
-    EXPECT_FALSE(list.ArchivedEarlier(dateDir_ + "\\..\\2008-11-12\\b.txt"));
-    EXPECT_FALSE(list.ArchivedEarlier(DriveForm(dir_ / "elsewhere") + "\\c.txt"));
+    for (const MyCString& name : outside_) EXPECT_FALSE(list.ArchivedEarlier(name)) << name.str();
     list.Add(dateDir_ + "\\d.txt");
     const archiving::ListOutcome out = list.Finish();
     EXPECT_EQ(out.markingError, 0u);
@@ -66,8 +79,31 @@
     const std::string text = TempDir::ReadFile(newList);
     EXPECT_NE(text.find("a.txt"), std::string::npos) << text;
     EXPECT_NE(text.find("d.txt"), std::string::npos) << text;
-    EXPECT_EQ(text.find("c.txt"), std::string::npos) << text;
+    for (const char* file : {"b.txt", "c.txt", "e.txt", "f.txt"})
+      EXPECT_EQ(text.find(file), std::string::npos) << file << " in " << text;
   }
+}
+
+TEST_F(ArchivedFileListTest, NamesOutsideTheDayAloneDoNotSplitIt) {
+  WriteList(outside_);
+  archiving::RunContext run(options_, Jobs(), ui_, browser_);
+  archiving::ArchivedFileList list(run);
+  list.Open(dateDir_, "Job", false);
+  EXPECT_EQ(list.OpenError(), 0u);
+  EXPECT_FALSE(list.SomeArchivedEarlier());
+  EXPECT_FALSE(list.ArchivedEarlier(dateDir_ + "\\a.txt"));
+  for (const MyCString& name : outside_) EXPECT_FALSE(list.ArchivedEarlier(name)) << name.str();
+}
+
+// No medium took anything of the day yet: that is no error.
+TEST_F(ArchivedFileListTest, ADayWithoutAListIsWhole) {
+  ASSERT_TRUE(fs::remove(dir_ / listFile_));
+  archiving::RunContext run(options_, Jobs(), ui_, browser_);
+  archiving::ArchivedFileList list(run);
+  list.Open(dateDir_, "Job", false);
+  EXPECT_EQ(list.OpenError(), 0u);
+  EXPECT_FALSE(list.SomeArchivedEarlier());
+  EXPECT_FALSE(list.ArchivedEarlier(dateDir_ + "\\a.txt"));
 }
 
 }  // namespace
